The window's JSON answer is spelled out by hand: braces, commas and escaped keys are scattered through string fragments in `windowJson`, and `workingJson` repeats the same punctuation for each section. The code that draws a picture into an inline SVG document is likewise written twice, once for the printed sheet and once for the scale triangle. Please simplify this so that the object syntax and the inline drawing steps each live in one place, and the answer's keys can be read in order at a glance. The bytes handed to the host must stay exactly as they are.

The job of `windowJson` is to turn one calculation into one JSON object with eight keys. At present it does so by growing a string called `text`. The first fragment opens the brace and names `results`, every later fragment starts with a comma and an escaped key, and the final return closes the brace. The shape of the object is therefore spread over the whole function, mixed with the conditions that decide the values.

The weakness is in maintenance, not in output. A dropped comma or a missing escaped quote in any of those fragments still compiles and yields text that the host cannot parse. `workingJson` has the same habit on a smaller scale: it builds the object with `heading` and `rows` from its own literal brace, its own escaped keys and its own closing brace. So the rules for writing an object exist twice, beside `json::array`, which already does the same service for lists.

The second duplication is the drawing. `sheetSvg` makes an `SvgCanvas` with `Embedding::Inline`, draws on it and returns `document()`. `windowJson` does the same three steps for the scale triangle, inside an `if` that assigns to a mutable `drawing` string declared a few lines above. Only the size and the drawing function differ.

I solve the first part with a small local function, `objectJson`, that takes key and value pairs in order and returns the object. The values are already JSON text, because some are arrays, one is a number or `null`, and the rest are quoted strings. Letting the function quote the values itself would break `working` and `marked`, so quoting stays with the caller and the comment on the function says that values arrive as JSON. The keys are plain names, and the function passes them through `json::quoted`, which adds only the surrounding quotes to such names.

An ordered list of pairs matters here. A `std::map` would sort the keys, and `drawing` would then come first in the answer. A parser would not care, but the header documents an order and the answer should keep its bytes, so I use `std::initializer_list`, which keeps the order in which the members are written and also evaluates them in that order. The natural home for such a function might be next to `json::array`, but `windowJson` and `workingJson` both sit here, so a local helper serves them without widening a shared header.

For the second part I add `inlineSvg`, a template that takes a `Point` size and a callable. It creates the canvas, calls the callable with it and returns the document. A template parameter avoids `std::function`, which would be needless weight for two lambdas that are called immediately. The callables take a `Canvas&`, which is the type that both `drawPrintSheet` and `drawScaleTriangle` accept.

One detail needs care: the sizes. The scale triangle casts its width and height to `int` before passing them, while the printed sheet passes its `double` values directly. The `SvgCanvas` constructor takes doubles, and `scale_triangle::SIZE` is 360 by 300, so the cast changes nothing and can go. The opposite choice would be wrong: a shared helper that cast to `int` would shrink the sheet from 793.7 by 1122.5 to 793 by 1122. The helper therefore passes the `Point` members on unchanged.

With those two helpers, `windowJson` falls into two halves. First it computes the values that depend on a condition: `results`, `tsv`, `html` and `drawing`. Then it returns one list of eight members. The conditions stay as they are. Without results, `results` is the literal `null` and `drawing` is the empty string. With no working sections, `tsv` and `html` are empty and neither formatter is called, because each call still sits in the branch of its own conditional expression. The sections are still computed once and used for all three forms.

Take the sides 3, 4 and 9, which make no triangle. Today the function appends `null` for `results`, then the message, then `2` for `marked`, then the marked text, then `[]` for `working`, and finally three empty strings. The answer begins with `{"results": null, "message": ` and ends with `"tsv": "", "html": "", "drawing": ""}`. In the new form the same values go into the member list, and `objectJson` writes a brace, then each quoted key followed by a colon and a blank, with a comma and a blank between members. The text is the same, character for character.

For a section, take the heading `Semiperimetro` with the single row `p`, `(3 + 4 + 5) / 2`, `6.`. The present concatenation gives `{"heading": "Semiperimetro", "rows": [["p", "(3 + 4 + 5) / 2", "6."]]}`. The new call passes the heading through `json::quoted` and the rows through `json::array`, as before, and the object function supplies the punctuation. The result is again the same text, because both spellings use one blank after the colon and one after the comma.

The separator handling inside `objectJson` deserves a word. I start with an empty separator and set it to a comma and a blank after the first member. An empty list then gives `{}`, which is valid JSON, although neither call uses that case. The alternative of choosing between an opening brace and a comma according to whether the text is empty would be shorter, but it would return a lone closing brace for an empty list.

Some small matters follow. The new code needs `<initializer_list>`, `<string_view>` and `<utility>`, so I include them directly. The comment above `windowJson` says that it builds the object key by key, which stops being an accurate description, so I reword that sentence and keep the statement about the order. The conditional expressions that mix a `std::string` with a literal such as `"null"` are well formed, since the literal converts to `std::string`.

A test should compare whole answers, not parsed values, because byte equality is the promise here. One case with 3, 4 and 5 covers the filled arrays, the clipboard forms and the drawing, and one with 3, 4 and 9 covers `null`, the mark and the empty fields. The printed sheet for 3, 4 and 5 should also be compared as a complete document, so that its fractional size is pinned down. Comparing the length as well is worthwhile, since hosts allocate their buffer from it.

@@ -10,7 +10,10 @@
 #include "working_table.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,19 @@
     return json::array(quoted);
 }
 
+// The members become one JSON object in their given order. Each value is JSON already, for example
+// {{"a", "1"}, {"b", "null"}} gives {"a": 1, "b": null}.
+std::string objectJson(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string text = "{";
+    std::string_view separator = "";
+    for (const auto& [key, value] : members) {
+        text += separator;
+        text += json::quoted(key) + ": " + value;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
 // Each row becomes a three-item array in the order quantity, working, value, inside an object with
 // its section's heading. The outer array keeps the sections in their given order.
 std::string workingJson(std::span<const WorkingSection> sections) {
@@ -36,47 +52,56 @@
         for (const WorkingRow& row : section.rows) {
             rows.push_back(textsJson(std::vector{row.quantity, row.working, row.value}));
         }
-        sectionsJson.push_back("{\"heading\": " + json::quoted(section.heading) +
-                               ", \"rows\": " + json::array(rows) + "}");
+        sectionsJson.push_back(
+            objectJson({{"heading", json::quoted(section.heading)}, {"rows", json::array(rows)}}));
     }
     return json::array(sectionsJson);
+}
+
+// What draw puts on a canvas of the given size, as an SVG document that fills its box.
+template <typename Draw> std::string inlineSvg(Point size, const Draw& draw) {
+    SvgCanvas canvas(size.x, size.y, SvgCanvas::Embedding::Inline);
+    draw(canvas);
+    return canvas.document();
 }
 
 // The printed sheet of a calculation with results, as an SVG document that fills its box.
 std::string sheetSvg(const WindowCalculation& calculation, std::string_view separator,
                      const std::array<std::string, 3>& sides, std::string_view date) {
     // Its box is the paper's own, 210 × 297 mm at 96 px an inch, so it scales evenly onto the page.
-    SvgCanvas canvas(print_sheet::SIZE.x, print_sheet::SIZE.y, SvgCanvas::Embedding::Inline);
-    drawPrintSheet(canvas, {sides, calculation, std::string(date), std::string(separator)});
-    return canvas.document();
+    return inlineSvg(print_sheet::SIZE, [&](Canvas& canvas) {
+        drawPrintSheet(canvas, {sides, calculation, std::string(date), std::string(separator)});
+    });
 }
 
-// Builds the object key by key, in the order zirev1_window's header lists. results and marked
+// The object's members stand in the order zirev1_window's header lists. results and marked
 // become the literal null when absent, and the text fields become "", so every key is always
 // present. The working sections are computed once and reused for the JSON, TSV and HTML forms.
 std::string windowJson(const WindowCalculation& calculation, std::string_view separator) {
     const auto marked = markedCondition(calculation.report);
-    std::string text = "{\"results\": ";
-    text += calculation.results ? textsJson(calculation.results->texts) : "null";
-    text += ", \"message\": " + json::quoted(windowMessage(calculation.report, separator));
-    text += ", \"marked\": " + (marked ? std::to_string(*marked) : std::string("null"));
-    text += ", \"markedText\": " + json::quoted(markedConditionText(calculation.report));
+    const std::string results =
+        calculation.results ? textsJson(calculation.results->texts) : "null";
     const std::vector<WorkingSection> sections = workingSections(calculation, separator);
-    text += ", \"working\": " + workingJson(sections);
     // Without sections, tsv and html are "" and the two formatters are not called.
-    text += ", \"tsv\": " + json::quoted(sections.empty() ? "" : workingTabSeparated(sections));
-    text += ", \"html\": " + json::quoted(sections.empty() ? "" : workingHtmlTable(sections));
-    std::string drawing;
+    const std::string tsv = sections.empty() ? "" : workingTabSeparated(sections);
+    const std::string html = sections.empty() ? "" : workingHtmlTable(sections);
     // The scale drawing exists only with results, drawn from the side lengths as read; otherwise
-    // drawing stays "".
-    if (calculation.results) {
-        SvgCanvas canvas(static_cast<int>(scale_triangle::SIZE.x),
-                         static_cast<int>(scale_triangle::SIZE.y), SvgCanvas::Embedding::Inline);
-        drawScaleTriangle(canvas, calculation.sides);
-        drawing = canvas.document();
-    }
-    text += ", \"drawing\": " + json::quoted(drawing);
-    return text + "}";
+    // drawing is "".
+    const std::string drawing =
+        calculation.results
+            ? inlineSvg(scale_triangle::SIZE,
+                        [&](Canvas& canvas) { drawScaleTriangle(canvas, calculation.sides); })
+            : "";
+    return objectJson({
+        {"results", results},
+        {"message", json::quoted(windowMessage(calculation.report, separator))},
+        {"marked", marked ? std::to_string(*marked) : "null"},
+        {"markedText", json::quoted(markedConditionText(calculation.report))},
+        {"working", workingJson(sections)},
+        {"tsv", json::quoted(tsv)},
+        {"html", json::quoted(html)},
+        {"drawing", json::quoted(drawing)},
+    });
 }
 
 // The out/length protocol: the text, or its length alone where it does not fit.
